The shared block and the text that names its entries are only useful together: the n-th name of a kind has to belong to the n-th slot. Today the rule for which readings get a slot is written out separately for the values and for the names, so a change to one can silently put a wrong name beside a value. The same goes for how a reading's identity is copied into a name. Please rework this so that each of these is decided in one place, and so that the block's per-kind layout is described once. The published block and texts must stay exactly as they are.

The block carries values without identity, and the names text carries identity without values. A reader joins them purely by position: the third temperature name belongs to the third temperature slot. That makes the selection rule, meaning which readings get a slot and in what order, the most important thing BuildHwmonSnapshot and BuildHwmonNames have in common.

At present they do not share it. FillSlots walks one kind's list, stops once count equals kMaxSensorEntries, and skips an input whose asleep flag is set. BuildHwmonNames has its own loop over kBlockKinds, stops when the kind's name list has kMaxSensorEntries elements, and skips asleep inputs with a continue. A comment there says it uses the same cap and skipping as FillSlots, and that comment is all that ties the two together.

The two loops do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the rule. If someone adjusts which readings qualify in FillSlots and misses the other loop, both functions still compile and each output still looks valid alone. Only the pairing is wrong, and a fan speed then appears under another fan's label.

There is a second, smaller repetition. PublishedNamesOf and BuildHwmonNames both spell out the same five members, chip_id, chip_name, input, label and limits, as a braced SourceName. Four of those are strings, so swapping two of them in one copy would compile without complaint.

The third is in BuildHwmonSnapshot. Each of the three kinds is mentioned once in a FillSlots call, with a count member and a literal row of slots, and again in a memcpy, with an array member and the same literal row. Nothing checks that row 1 is used for fans in both groups. The intermediate array exists only because FillSlots takes a reference to an array, which a packed member cannot supply.

I want one walk over the block's readings, in the same style as ForEachPublished, which already solves this problem for the whole list. ForEachInBlock visits the first kMaxSensorEntries awake readings of each block kind and hands the visitor the slot number along with the input. The snapshot writes the value into that slot, and the names function appends a name. Both then follow the rule because neither contains it.

Reusing ForEachPublished itself is tempting but wrong. Its cap is kMaxReadings over all kinds together, it can take a second source, and it visits asleep readings because they keep their position in the whole list. The block has a cap per kind, one source, and no place for a sleeping reading. Adding switches for all of that would make one template serve two rules and hide both.

Another option is to build the selected readings once as a vector of pointers and pass that around. The two functions are called separately and have fixed signatures, so each would build its own list anyway. A visitor gives the same guarantee without the allocation, and it matches what the file already does.

For the layout I use a small table, kBlockFields, with one row per kind: the kind, the byte offset of its count and the byte offset of its first slot. The walk iterates over the table, so a kind's count and its array are always taken from the same row. A static_assert ties the number of rows to kBlockKinds. Byte offsets are the natural choice because the present code already copies by offsetof, and a memcpy to an offset never binds a reference to a packed member. A small StoreAt helper does that copy for both the 16-bit count and the 32-bit value. I include cstddef directly, since offsetof now also appears in a namespace-scope table.

The count needs some care. FillSlots returned it after the loop, whereas a visitor only sees one reading at a time. Storing slot + 1 at each visit leaves the right total after the last visit. A kind with no awake reading is never visited, so its count has to be zero already, and the memset at the top of BuildHwmonSnapshot guarantees that. That memset therefore matters for counts as well as for unused slots, and I say so in its comment.

As an example, take three temperatures with values 4500, 4800 and 5200, where the middle one is asleep. Today FillSlots puts 4500 in slot 0 and 5200 in slot 1 and returns 2, while BuildHwmonNames separately reaches the first and third names. With the shared walk, the visitor gets slot 0 with 4500 and slot 1 with 5200, the second value lands four bytes after the first, and numTemps is stored as 1 and then 2. The names visitor is called for the same two inputs in the same order, so the outputs are the same as before.

At the upper edge, 33 awake fans give numFans 32 both before and after, and the 33rd gets neither a slot nor a name. The break leaves only the inner loop, so the voltages are still visited. With 32 sleeping fans followed by one awake fan, the awake one takes slot 0, because sleeping inputs do not advance the slot number. An empty HwmonReadings causes no visits at all and gives a block with version 1, its memSize and three zero counts.

Callers see no difference. The publisher calls BuildHwmonNames and BuildHwmonSnapshot with the signatures they have now, and the chip order test compares two BuildHwmonNames texts for equality, which still holds. PublishedNamesOf keeps choosing the list by input.kind and changes only in how it makes the SourceName. I leave the simulation functions alone, because they have no selection rule to share.

A test worth having would pin the pairing itself rather than each output alone. It would build readings with a sleeping input in the middle of a kind and more than 32 awake inputs in another, then check that the n-th name's input matches the reading whose value is in the n-th slot. It should also check that a kind with only sleeping inputs has a zero count and no names. Those assertions hold for the present code too, so they are a fair check that this rework preserves behaviour.

@@ -3,17 +3,45 @@
  * ForEachPublished sets one order, kind by kind with each kind's main readings before the extra
  * ones, capped at kMaxReadings in all. PublishedNamesOf, PublishedValuesOf and DescribeReadings
  * all walk that order, so the n-th name, value and line describe the same reading.
- * BuildHwmonSnapshot and BuildHwmonNames take only the block's kinds, with each kind's first
- * kMaxSensorEntries awake readings in matching order. The Simulate functions make values from a
- * time in seconds.
+ * ForEachInBlock sets the block's order: only the block's kinds, with each kind's first
+ * kMaxSensorEntries awake readings. BuildHwmonSnapshot and BuildHwmonNames both walk it, so the
+ * n-th name of a kind belongs to its n-th slot. kBlockFields says where the block keeps each kind.
+ * The Simulate functions make values from a time in seconds.
  */
 #include "monitor/snapshot_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where the block keeps one of its kinds, as byte offsets into SensorSnapshot: the packed
+// record's members may not be bound to a reference.
+struct BlockField {
+  SensorKind kind;
+  std::size_t count;  // of the 16-bit number of valid entries
+  std::size_t slots;  // of the first 32-bit entry
+};
+
+constexpr BlockField kBlockFields[] = {
+    {SensorKind::Temperature, offsetof(SensorSnapshot, numTemps), offsetof(SensorSnapshot, temps)},
+    {SensorKind::Fan, offsetof(SensorSnapshot, numFans), offsetof(SensorSnapshot, fans)},
+    {SensorKind::Voltage, offsetof(SensorSnapshot, numVolts), offsetof(SensorSnapshot, volts)},
+};
+static_assert(std::size(kBlockFields) == static_cast<std::size_t>(kBlockKinds));
+
+// Copies `value` into the block at a byte offset, whatever its alignment there.
+template <typename Value>
+void StoreAt(SensorSnapshot& snapshot, std::size_t offset, const Value& value) {
+  std::memcpy(reinterpret_cast<char*>(&snapshot) + offset, &value, sizeof value);
+}
+
+// Who a reading is, as both forms of the names give it.
+SourceName NameOf(const HwmonInput& input) {
+  return {input.chip_id, input.chip_name, input.input, input.label, input.limits};
+}
 
 // The published readings: every kind in order, each kind's readings of
 // `readings` and then of `more`, at most kMaxReadings.
@@ -35,40 +63,38 @@
   }
 }
 
-// The block's slots of one kind: its first 32 awake readings.
-std::uint16_t FillSlots(const std::vector<HwmonInput>& inputs, std::int32_t (&slots)[32]) {
-  std::uint16_t count = 0;
-  for (const HwmonInput& input : inputs) {
-    // Asleep readings take no slot, so the slots of later readings move up; filling stops once
-    // kMaxSensorEntries slots are used.
-    if (count == kMaxSensorEntries) break;
-    if (!input.asleep) slots[count++] = input.value;
+// The block's readings: of each of its kinds, the first kMaxSensorEntries awake ones. `visit`
+// gets the kind's place in the block, the reading's slot (from 0 in each kind) and the reading.
+template <typename Visit>
+void ForEachInBlock(const HwmonReadings& readings, Visit visit) {
+  for (const BlockField& field : kBlockFields) {
+    int slot = 0;
+    for (const HwmonInput& input : readings.Of(field.kind)) {
+      // The cap is per kind: a full kind ends only its own walk, and the next kind still follows.
+      if (slot == kMaxSensorEntries) break;
+      // Asleep readings take no slot, so the slots of later readings move up.
+      if (input.asleep) continue;
+      visit(field, slot, input);
+      ++slot;
+    }
   }
-  return count;
 }
 
 }  // namespace
 
 SensorSnapshot BuildHwmonSnapshot(const HwmonReadings& readings) {
   SensorSnapshot snapshot;
-  // Zeroing first makes every unused slot, and any padding, 0.
+  // Zeroing first makes every unused slot, any padding, and the count of a kind without an awake
+  // reading 0.
   std::memset(&snapshot, 0, sizeof snapshot);
   snapshot.version = 1;
   snapshot.memSize = static_cast<std::int32_t>(kSnapshotSize);
-  // Filled in aligned arrays and copied in: the packed record's members may
-  // not be bound to a reference.
-  std::int32_t slots[kBlockKinds][kMaxSensorEntries] = {};
-  snapshot.numTemps = FillSlots(readings.Temps(), slots[0]);
-  snapshot.numFans = FillSlots(readings.Fans(), slots[1]);
-  snapshot.numVolts = FillSlots(readings.Volts(), slots[2]);
-  // Copied by byte offset because a packed member cannot be bound to the array reference that
-  // FillSlots takes.
-  std::memcpy(reinterpret_cast<char*>(&snapshot) + offsetof(SensorSnapshot, temps), slots[0],
-              sizeof slots[0]);
-  std::memcpy(reinterpret_cast<char*>(&snapshot) + offsetof(SensorSnapshot, fans), slots[1],
-              sizeof slots[1]);
-  std::memcpy(reinterpret_cast<char*>(&snapshot) + offsetof(SensorSnapshot, volts), slots[2],
-              sizeof slots[2]);
+  ForEachInBlock(readings, [&](const BlockField& field, int slot, const HwmonInput& input) {
+    StoreAt(snapshot, field.slots + static_cast<std::size_t>(slot) * sizeof input.value,
+            input.value);
+    // The count so far: the kind's last visit leaves its total.
+    StoreAt(snapshot, field.count, static_cast<std::uint16_t>(slot + 1));
+  });
   return snapshot;
 }
 
@@ -76,8 +102,7 @@
   SourceNames names;
   names.whole = true;
   ForEachPublished(readings, more, [&](const HwmonInput& input) {
-    names.kinds[static_cast<std::size_t>(input.kind)].push_back(
-        {input.chip_id, input.chip_name, input.input, input.label, input.limits});
+    names.kinds[static_cast<std::size_t>(input.kind)].push_back(NameOf(input));
   });
   return names;
 }
@@ -97,16 +122,10 @@
 
 std::string BuildHwmonNames(const HwmonReadings& readings) {
   SourceNames names;
-  for (int kind = 0; kind < kBlockKinds; ++kind) {
-    for (const HwmonInput& input : readings.kinds[static_cast<std::size_t>(kind)]) {
-      // The same cap and skipping as FillSlots, so the n-th name of a kind matches the block's
-      // n-th slot.
-      if (names.kinds[kind].size() == kMaxSensorEntries) break;
-      if (input.asleep) continue;
-      names.kinds[kind].push_back(
-          {input.chip_id, input.chip_name, input.input, input.label, input.limits});
-    }
-  }
+  // The walk visits a kind's slots in order, so appending puts the n-th name at the n-th slot.
+  ForEachInBlock(readings, [&](const BlockField& field, int, const HwmonInput& input) {
+    names.kinds[static_cast<std::size_t>(field.kind)].push_back(NameOf(input));
+  });
   return FormatSourceNames(names);
 }
 
